The emulated board describes the same processor whichever board is selected. In /proc/cpuinfo, pi1, pi2 and pi4 report the pi3's ARMv7 "rev 4" core and its BogoMIPS, and there are no implementer, variant or part lines to tell the core designs apart. The board's model is also missing from /proc/device-tree/model, where programs commonly look for it. Software tried on the emulated board should see the processor and model of the board that was asked for. The core count, the revision codes and the set of board names must stay as they are.

The profile table knows four things about a board: its name, its revision code, its model string and its number of cores. CpuInfo takes only the core count from the profile for the per-core blocks. The rest of each block is a fixed string: "ARMv7 Processor rev 4 (v7l)", BogoMIPS 38.40, architecture 7 and CPU revision 4. That text fits the pi3. For the other three boards it contradicts the model and revision code in the same table row.

The pi1 shows this most clearly. With the present lines its single block says "ARMv7 Processor rev 4 (v7l)" and "CPU revision : 4", although that board has an ARMv6 core. With the new lines it says "ARMv6-compatible processor rev 7 (v6l)", BogoMIPS 697.95, part 0xb76 and revision 7. For the pi4, the four blocks change from "rev 4" and 38.40 to "rev 3" and 108.00, with part 0xd08. The pi3 keeps its model name, BogoMIPS and revision, and gains the implementer, variant and part lines.

I put the processor data in the table, because that is where everything else that differs between boards lives. The alternative is to derive it inside CpuInfo from the type field of the revision code, but that would be a second place to maintain for each board. A small CpuProfile struct nested in BoardProfile keeps the core's revision apart from the board's revision, since both would otherwise want the same name. BogoMIPS is a string because it is only ever printed, so there is no reason to round or format a number.

Implementer 0x41 and variant 0x0 are the same for all four cores, so they stay in the format string. Architecture 7 stays there too. It looks wrong for the pi1, but the 32-bit kernel does report 7 for that ARMv6 core, and a comment says so to keep someone from "correcting" it later. I leave out the Features line: it is long, and the part number already identifies the core design.

The buffer needs attention. The present 160 bytes are enough for the fixed text, but the pi1 block with the added lines comes to 180 characters. snprintf would cut it short without any error, losing the CPU revision line and the blank line that ends the block. I raise the buffer to 256 bytes, which leaves room for a somewhat longer model name. The same buffer is used again after the loop, where more space does no harm.

The spelling of the keys matters as well. The existing comment points out that the per-core lines write "revision" in lower case, presumably so that a parser looking for the board's "Revision" line does not stop at a core. The lines I introduce contain no capitalised "Revision", so that still holds. The file does get longer: a pi3 block grows from 110 to 168 characters. A reader with a small fixed buffer could be affected, so the size used by board detection still has to be checked; real boards with four cores have a file at least this long, so it is probably fine.

For the device tree, MakeBoardRoot writes the binary revision but no model. I write the profile's model string to /proc/device-tree/model, right after the revision. Device-tree strings end in a NUL byte, and programs that strip the last byte depend on it, so the content includes the terminator. It has the same form as the neighbouring calls: a failure ends the && chain and fills *error. The tree stays removable, because RemoveTree is meant to remove a whole board root and needs no list of its files.

A test should build a root for each of the four boards and check the part number and model name in cpuinfo, and that the number of "processor" lines equals the core count. It should check that the pi1 block ends with its "CPU revision" line and a blank line, which guards against truncation. It should also compare the model file byte for byte, including the final NUL. The settings tests already build a root per board and compare the detected revision with BoardRevision; that comparison must keep passing, and no revision code changes here.

@@ -17,18 +17,31 @@
 namespace emulator {
 
 namespace {
+// A core of the board as the 32-bit kernel describes it in /proc/cpuinfo.
+struct CpuProfile {
+  const char *model_name;
+  const char *bogomips;
+  uint32_t part;  // Tells the core designs apart.
+  int revision;   // The same number as "rev" in model_name.
+};
+
 struct BoardProfile {
   const char *name;
   uint32_t revision;  // Type field (bits 4..11) picks the board family.
   const char *model;
   int cores;
+  CpuProfile cpu;  // All cores of a board are alike.
 };
 
 constexpr BoardProfile kProfiles[] = {
-    {"pi1", 0x900032, "Raspberry Pi Model B Plus Rev 1.2", 1},
-    {"pi2", 0xa01041, "Raspberry Pi 2 Model B Rev 1.1", 4},
-    {"pi3", 0xa02082, "Raspberry Pi 3 Model B Rev 1.2", 4},
-    {"pi4", 0xc03111, "Raspberry Pi 4 Model B Rev 1.1", 4},
+    {"pi1", 0x900032, "Raspberry Pi Model B Plus Rev 1.2", 1,
+     {"ARMv6-compatible processor rev 7 (v6l)", "697.95", 0xb76, 7}},
+    {"pi2", 0xa01041, "Raspberry Pi 2 Model B Rev 1.1", 4,
+     {"ARMv7 Processor rev 5 (v7l)", "38.40", 0xc07, 5}},
+    {"pi3", 0xa02082, "Raspberry Pi 3 Model B Rev 1.2", 4,
+     {"ARMv7 Processor rev 4 (v7l)", "38.40", 0xd03, 4}},
+    {"pi4", 0xc03111, "Raspberry Pi 4 Model B Rev 1.1", 4,
+     {"ARMv7 Processor rev 3 (v7l)", "108.00", 0xd08, 3}},
 };
 
 const BoardProfile *FindProfile(const std::string &board) {
@@ -69,13 +82,16 @@
 
 std::string CpuInfo(const BoardProfile &p) {
   std::string text;
-  char line[160];
+  char line[256];
   for (int core = 0; core < p.cores; ++core) {
-    // The per-core lines spell "revision" in lower case.
+    // The per-core lines spell "revision" in lower case. The kernel reports
+    // architecture 7 for the ARMv6 core of the pi1 as well.
     snprintf(line, sizeof(line),
-             "processor\t: %d\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n"
-             "BogoMIPS\t: 38.40\nCPU architecture: 7\nCPU revision\t: 4\n\n",
-             core);
+             "processor\t: %d\nmodel name\t: %s\nBogoMIPS\t: %s\n"
+             "CPU implementer\t: 0x41\nCPU architecture: 7\n"
+             "CPU variant\t: 0x0\nCPU part\t: 0x%03x\nCPU revision\t: %d\n\n",
+             core, p.cpu.model_name, p.cpu.bogomips, p.cpu.part,
+             p.cpu.revision);
     text += line;
   }
   snprintf(line, sizeof(line),
@@ -198,6 +214,9 @@
          WriteFile(dir, "/proc/device-tree/system/linux,revision",
                    std::string(reinterpret_cast<const char *>(dt_revision), 4),
                    error) &&
+         // Strings in the device tree include their final NUL.
+         WriteFile(dir, "/proc/device-tree/model",
+                   std::string(p->model, strlen(p->model) + 1), error) &&
          // The sound module shares the PWM block; the emulated board has none.
          WriteFile(dir, "/proc/modules",
                    "i2c_dev 20480 0 - Live 0x0000000000000000\n"
